In a TERRMESH file, a BLO line that gives only a height, or a height and a diagonal, produces a cell that is never drawn. A modeller who wants ground coloured by altitude must therefore work out and write two full colour groups on each line. Let the file state the colours once, as `BAN h s r g b` lines: up to 16, heights rising, s being ON or OFF as in BLO. Cells without complete colours then take theirs by the height of each triangle. Malformed bands fail the load with a reason. Cells with their own colours, and terrains without BAN, load as today.

ReadPoint takes a height from the second word of a BLO line, a diagonal from the third when there is one, and the two switches and colours only when the line has at least 11 words. A shorter line sets no switch at all. The record was probably zeroed when the grid was allocated, so both triangles stay off. The height still counts for the shape, but the cell itself is invisible.

That makes the short form of BLO nearly useless for visible ground. Each drawn cell needs eight more words, and in natural terrain those words mostly repeat a rule such as green low down and grey higher up. The author has to apply that rule by hand, per triangle, and apply it again whenever a height changes. The loader already knows everything the rule needs, so the rule belongs in the file once.

I add a statement, `BAN h s r g b`. It opens a band at height h that reaches up to the next band. The group `s r g b` is the same group that BLO writes for a triangle, including the test that only the exact word ON switches it on. An OFF band is useful in its own right: it leaves out ground below a water level, for example. Because three places now read that group, I move the reading into a small helper, ReadFace, and BLO uses it for its words 3 to 6 and 7 to 10, exactly the indices it reads now.

The simpler alternative is one default colour for every short BLO line, applied as the line is read. That would make the cells visible, but it would not express altitude. Choosing a band while reading the line does not work either: the cell's other corners belong to later BLO lines, so the height of a triangle is unknown at that moment. The choice has to wait until END, after BuildCells has produced the centres.

So ReadPoint must remember which points left their colours open. DzTerrainPoint is declared in the header and I do not want to change it for something that matters only during parsing. A separate array of flags would need its own allocation and its own release on failure. Instead I put a mark, BY_HEIGHT with the value -1, into firstOn and secondOn. ReadFace stores only 0 or 1, so the mark cannot be confused with a real switch.

The mark must not escape into a loaded record, where the header promises that 1 means drawn. ColourByHeight therefore visits every filled point at END, whether or not the file has bands, and first sets both switches of a marked point back to 0. Without bands it stops there, so a short BLO line gives the switched-off triangles it gives today. A load that fails earlier does not matter, because the header says that the caller's record is then left as it was.

With bands, the point also needs a cell. The header says that the triangle fields mean something only for j < nx and i < nz. Since the index is j + i (nx + 1), the remainder and the quotient by the row length give j and i. Points of the last column and the last row keep their switches at 0 and never receive a band. Points that no BLO line filled are not visited, because the loop ends at parse->filled.

For each triangle I compare the y of its centre with the bands. BandAt returns the highest band that starts at or below that height. A triangle below every band takes the lowest one, so a dip slightly under the first height does not tear a hole in the ground. An author who does want such a hole writes a low OFF band first. The two triangles of a cell are looked up separately, so a slope can change colour along its diagonal.

Take one cell, nx = 1 and nz = 1, with the lines `BLO 0`, `BLO 90`, `BLO 0`, `BLO 90` and the bands `BAN 0 ON 40 120 40` and `BAN 50 ON 200 200 200`. With diagonal 0 the first triangle has the heights 0, 90 and 0, so its centre is at 30, and the second has 0, 90 and 90, so its centre is at 60. Under the present lines BAN is not in kKeywords, so the file probably fails to load, and without the BAN lines both triangles are off. Under the new lines both are on, the first with red 40, green 120, blue 40 and the second with 200 in each component.

The second example mixes both forms. If the first line of that grid becomes `BLO 0 R ON 255 0 0 OFF 0 0 0`, it has 11 words, so ReadFace fills both groups, no mark is set and ColourByHeight skips the point. The first triangle is red and the second stays off, bands or no bands. A line with between 4 and 10 words has its incomplete colours ignored today. It still does, but now it counts as a line without colours and takes the bands when there are any.

ReadBand refuses what cannot be meant. Fewer than six words, a height that DzWordCoordinate rejects, and a seventeenth band each fail the load with a reason, in the manner of the BLO failures. The heights must also rise strictly from line to line. I could sort them instead, but a band out of order is more likely a typing mistake than a style, and two bands at one height have no sensible meaning. The check also lets BandAt be a short walk that stops at the first band above the triangle.

The bands may stand anywhere before END, before or after NBL and between BLO lines, because they are consulted only once everything is read. They live in Parse as a fixed array of 16, so there is no new memory to release. BAN goes between BLO and END in both kKeywords and the enum, which leaves the four skirt keywords next to each other in their present order. No other keyword is a prefix of BAN or begins with it, so the prefix matching stays unambiguous.

One limit is worth knowing. The centre height is a float average of three corners, so for a height that is not exactly representable, a flat cell lying exactly on a band's start may come out a rounding step below it. Whole-number heights of ordinary size do not have this problem, since the sum of three equal ones divides back exactly. I do not add a tolerance, because it would only move the boundary elsewhere.

Tests should pin down the two-band cell above with both triangles, a centre exactly at a band's start, and one below the lowest band. They should also cover an OFF band, a full BLO line that ignores the bands, and bands given after the points. For the failures, a falling height, an equal height, a short line and a seventeenth band each deserve a case. Finally, a terrain of short BLO lines without BAN should have firstOn and secondOn equal to 0 at every point, including the last row and column, which proves that the mark does not leak.

@@ -1,6 +1,7 @@
 // Reading TERRMESH text into a terrain record: the header, the grid statements, the
-// grid-point lines in storage order, and at END the precomputation (triangles with their
-// normals and centres, skirt quads, bounding box) that leaves drawing nothing to compute.
+// grid-point lines in storage order, the height bands that colour cells without colours of
+// their own, and at END the precomputation (triangles with their normals and centres, band
+// colours, skirt quads, bounding box) that leaves drawing nothing to compute.
 #include <cstdint>
 #include <cstring>
 
@@ -17,18 +18,32 @@
   // frame's render list can hold, and a larger NBL is refused rather than allocated and
   // filled.
   MAX_GRID_POINTS = 1 << 20,
+  MAX_BANDS = 16,
+  // In firstOn and secondOn while parsing: the BLO line gave no colours. ColourByHeight
+  // replaces it at END; no loaded terrain holds it.
+  BY_HEIGHT = -1,
 };
 
-const char* const kKeywords[] = {"NBL", "TMS", "BOT", "RIG", "LEF", "TOP", "BLO", "END", "REM", nullptr};
-enum { KEY_NBL, KEY_TMS, KEY_BOT, KEY_RIG, KEY_LEF, KEY_TOP, KEY_BLO, KEY_END, KEY_REM };
+const char* const kKeywords[] = {"NBL", "TMS", "BOT", "RIG", "LEF", "TOP",
+                                 "BLO", "BAN", "END", "REM", nullptr};
+enum { KEY_NBL, KEY_TMS, KEY_BOT, KEY_RIG, KEY_LEF, KEY_TOP, KEY_BLO, KEY_BAN, KEY_END, KEY_REM };
 
 using Statement = DzStatement<LINE_BUFFER, MAX_WORDS>;
 
-// The terrain being read and how many grid-point lines have filled it.
+// A height band: how triangles are drawn from this height up to the next band's.
+struct Band {
+  float from;
+  int on;  // 1: triangles in the band are drawn
+  DzColor colour;
+};
+
+// The terrain being read, how many grid-point lines have filled it, and its height bands.
 struct Parse {
   DzTerrain terrain;
   int pointCount;  // (nx + 1) (nz + 1) once NBL is read
   int filled;
+  Band bands[MAX_BANDS];  // heights strictly rising
+  int bandCount;
 };
 
 void FreeArrays(DzTerrain* terrain) {
@@ -63,8 +78,16 @@
   return true;
 }
 
+// The group s r g b of a triangle or a band, from word i on: drawn when s is ON. The
+// caller has checked that the statement holds the four words.
+void ReadFace(int* on, DzColor* colour, const Statement& s, int i) {
+  *on = strcmp(s.words[i], "ON") == 0;
+  *colour = DzColorRgb(DzWordInt(s.words[i + 1]), DzWordInt(s.words[i + 2]), DzWordInt(s.words[i + 3]));
+}
+
 // BLO h [d [s1 r1 g1 b1 s2 r2 g2 b2]]: the next grid point. A point before NBL or past
-// the grid has no record to fill and fails the load.
+// the grid has no record to fill and fails the load. Without both colour groups the
+// triangles are drawn as the height bands say, or not at all when there are no bands.
 bool ReadPoint(Parse* parse, const Statement& s) {
   if (s.count < 2 || parse->filled >= parse->pointCount) {
     DzLoadFailure(s.count < 2                ? "BLO needs a height"
@@ -79,12 +102,37 @@
   }
   if (s.count >= 3) point.diagonal = s.words[2][0] == 'L' || s.words[2][0] == 'l';
   if (s.count >= 11) {
-    point.firstOn = strcmp(s.words[3], "ON") == 0;
-    point.firstColour = DzColorRgb(DzWordInt(s.words[4]), DzWordInt(s.words[5]), DzWordInt(s.words[6]));
-    point.secondOn = strcmp(s.words[7], "ON") == 0;
-    point.secondColour = DzColorRgb(DzWordInt(s.words[8]), DzWordInt(s.words[9]), DzWordInt(s.words[10]));
+    ReadFace(&point.firstOn, &point.firstColour, s, 3);
+    ReadFace(&point.secondOn, &point.secondColour, s, 7);
+  } else {
+    point.firstOn = point.secondOn = BY_HEIGHT;
   }
   parse->filled++;
+  return true;
+}
+
+// BAN h s r g b: the next height band, above the one before. Bands may stand anywhere
+// before END and hold for the whole terrain.
+bool ReadBand(Parse* parse, const Statement& s) {
+  if (s.count < 6) {
+    DzLoadFailure("BAN needs a height, ON or OFF, and red, green and blue");
+    return false;
+  }
+  if (parse->bandCount >= MAX_BANDS) {
+    DzLoadFailure("more than %d BAN lines", int(MAX_BANDS));
+    return false;
+  }
+  Band& band = parse->bands[parse->bandCount];
+  if (!DzWordCoordinate(&band.from, s.words[1])) {
+    DzLoadFailure("BAN: %s is no height (a number within 1e9)", s.words[1]);
+    return false;
+  }
+  if (parse->bandCount > 0 && band.from <= parse->bands[parse->bandCount - 1].from) {
+    DzLoadFailure("BAN %s: each band must start above the one before", s.words[1]);
+    return false;
+  }
+  ReadFace(&band.on, &band.colour, s, 2);
+  parse->bandCount++;
   return true;
 }
 
@@ -124,6 +172,35 @@
   }
 }
 
+// The highest band that starts at or below height y; the lowest band when y lies below
+// them all. There is at least one band.
+const Band& BandAt(const Parse& parse, float y) {
+  int band = 0;
+  while (band + 1 < parse.bandCount && parse.bands[band + 1].from <= y) band++;
+  return parse.bands[band];
+}
+
+// Settles the points whose BLO line gave no colours: each triangle of the cell is drawn as
+// the band at its centre says. Without bands, and for the points of the last column and row,
+// which have no cell, the triangles are off. Needs the centres that BuildCells computes.
+void ColourByHeight(Parse* parse) {
+  const DzTerrain& t = parse->terrain;
+  const int row = t.nx + 1;
+  for (int p = 0; p < parse->filled; p++) {
+    DzTerrainPoint& cell = t.points[p];
+    if (cell.firstOn != BY_HEIGHT) continue;
+    cell.firstOn = cell.secondOn = 0;
+    const bool hasCell = p % row < t.nx && p / row < t.nz;
+    if (!hasCell || parse->bandCount == 0) continue;
+    const Band& first = BandAt(*parse, cell.firstCentre.y);
+    const Band& second = BandAt(*parse, cell.secondCentre.y);
+    cell.firstOn = first.on;
+    cell.firstColour = first.colour;
+    cell.secondOn = second.on;
+    cell.secondColour = second.colour;
+  }
+}
+
 // Quad q of a skirt: from height 0 up to the edge's heights. Along x (bottom at z = 0, left
 // at z = nz sz) a quad spans grid points j and j + 1; along z (right at x = nx sx, top at
 // x = 0) points i and i + 1.
@@ -216,8 +293,12 @@
       case KEY_BLO:
         if (!ReadPoint(parse, s)) return false;
         break;
+      case KEY_BAN:
+        if (!ReadBand(parse, s)) return false;
+        break;
       case KEY_END:
         BuildCells(&t);
+        ColourByHeight(parse);
         BuildBox(&t, parse->pointCount);
         return BuildSkirts(&t);
       case KEY_REM:
